The summary records of the experiment CSV give a measured mean, standard deviation and three quartiles, but only a theoretical mean and median. The measured mean also counts a censored run at the cap, so theory_mean is not its counterpart when runs are cut off.

Please add the columns theory_sd, theory_lower_quartile, theory_upper_quartile, theory_capped_mean and theory_beyond_cap after theory_median, leaving the existing columns where they are. The last two apply to waiting measures and stay empty for counting ones. A theoretical quartile beyond the cap is an empty field. Without an exact theory, the new columns stay empty.

A summary record ends with the theory of its value: the word in the theory column, then theory_mean and theory_median. WaitTheory holds more than that. It also has StandardDeviation, LowerQuartile, UpperQuartile, CappedMean and BeyondCap, and the CSV drops all five. The same record does write the measured sd, lower_quartile and upper_quartile, so anyone who compares measurement with theory in a spreadsheet has three of the five pairs missing.

The mean is the more misleading case. ValueSummary documents its Mean as counting a censored run at the cap, which makes it a lower bound when runs are cut off. WaitTheory::Mean is the mean of the full wait. Side by side in the CSV, mean and theory_mean seem to disagree even when the simulation is right. CappedMean exists for this comparison, since it is described as the mean of the wait cut at the cap, as the capped runs measure it. BeyondCap belongs with it: multiplied by the number of runs, it gives the count to expect in censored_runs.

The new names go at the end of Fields, after theory_median. Placing theory_lower_quartile next to theory_median would read a little better, but it would move a column that exists today. Someone who takes columns by position would then silently read the wrong figure. With the new names at the end, the first 30 columns keep their positions and the total becomes 35. I note this reason beside the array, because the order looks odd without it.

FieldCount is computed from the array, so the padding in the Record destructor follows by itself. Two comments contain counts that would become false, though. The one above Fields says that a summary record fills the last 10 fields up to theory_median, and this becomes 15 fields up to theory_beyond_cap. The one above the destructor says that a run record stops after 20 fields and gets 10 empty ones, and this becomes 15 as well. A run record needs no other change, because its theory columns are empty today and the new ones are padded in the same way.

The present median code needs care. It writes theory_median only when the median is above 0 or Counts is set, and otherwise writes nothing and relies on the padding. That works only because theory_median is the last column. Once other fields follow, a skipped median would let the standard deviation slide into the theory_median column. The median therefore has to write an explicit empty field when it lies beyond the cap.

Both new quartiles follow the same rule as the median. For a wait, WaitTheory uses 0 to mean that the quartile lies beyond the cap, and for a count, 0 is a genuine result. I put that decision into one small function, TheoryQuantile, which all three call. It sits beside Quantile, which already leaves a field empty for a measured quantile beyond the cap, so measured and theoretical columns treat the case alike. I don't reuse Quantile itself, because it takes a RunQuantile with a double and an explicit BeyondCap flag, and each call would first have to build one from the 0 convention.

The branches for none, never and exact move out of the loop into a function called Theory. Inline, the exact branch would grow to seven figures and another condition at the end of a loop body that is already long. As a function it can return early, and the padding fills whatever is left. It takes the same pointer that the loop already computes, so a value past the end of Theories still gets none, just like a value whose optional is empty.

CappedMean and BeyondCap are written only when Counts is false. A counting measure runs for a fixed number of frames and has no cap, so neither figure has a meaning there, and a 0 in theory_beyond_cap would look like a computed probability. For a theory marked Never I leave all five new columns empty, just as theory_mean and theory_median are today. One could argue for a 1 in theory_beyond_cap, but the word never already says it, and I would rather not rely on which members are filled in that case.

Take a waiting measure with a cap of 1000 whose theory holds Mean 1000, Median 693, StandardDeviation 999.5, LowerQuartile 288, UpperQuartile 0, CappedMean 632.25 and BeyondCap 0.3675. In the default format the record ends today with exact,1000,693. A measured mean near 632 beside that 1000 looks like a fault. With the new columns the record ends with exact,1000,693,999.5,288,,632.25,0.3675. The empty field is the upper quartile beyond the cap, and 632.25 is the figure to hold against the measured mean.

Now take a counting measure with Counts set, Mean 0.5, Median 0, StandardDeviation 0.75, LowerQuartile 0 and UpperQuartile 1. Today the record ends with exact,0.5,0. It will end with exact,0.5,0,0.75,0,1 followed by two separators, since theory_capped_mean and theory_beyond_cap are empty. Both zeros stay visible because they are counts.

One limit remains and is worth knowing. theory_sd describes the full wait, while the measured sd also counts censored runs at the cap, so the two match only where theory_beyond_cap is close to 0. WaitTheory has no capped standard deviation, and computing one is not the job of the CSV code. I add a comment where the measured mean and sd are written, so that the right counterpart of each is clear. The long double figures are converted to double, as the mean is already, so they are printed by the same path and should follow the decimal separator of the chosen format.

A test should pin down that every record has 35 fields and that the first 30 header names are in their present order. It should cover a wait whose median is beyond the cap and check that theory_median is empty while theory_sd holds the standard deviation, since that is the easiest thing to get wrong. It should also check a count with quartiles of 0, the two empty cap columns of a counting measure, and empty new columns for none and never. ExperimentPage passes the table and format as before and needs no change, although any reader that insists on exactly 30 columns would have to be adapted.

@@ -3,7 +3,8 @@
  * per value of the sweep. ExperimentCsv sorts a copy of the results and fills a Record for each
  * line. Common writes the leading fields that both kinds share, and the rest follow by position. A
  * Record ends its line when it goes out of scope, so its scope must close before the next one
- * writes to the same string.
+ * writes to the same string. The theory of a value closes its summary record: Theory writes those
+ * fields.
  */
 #include "ExperimentCsv.h"
 
@@ -59,12 +60,15 @@
 namespace {
 
 // The order is a contract with the code below, which writes by position: Common fills the first 16
-// fields, a run record the next 4 (run to censored), and a summary record the last 10 (runs to
-// theory_median). A new column needs a matching write at the same place in each kind of record.
+// fields, a run record the next 4 (run to censored), and a summary record the last 15 (runs to
+// theory_beyond_cap). A new column needs a matching write at the same place in each kind of record.
+// theory_sd and the names after it follow theory_median, rather than stand in the order of the
+// measured figures, so that a reader who takes columns by position finds the first 30 unmoved.
 constexpr const char *Fields[] = {
     "record", "program", "version", "experiment_seed", "varied", "value", "n", "M", "L", "R_min", "R_max", "P(1)",
     "P(Sw)", "measure", "cap", "F", "run", "seed", "result", "censored", "runs", "censored_runs", "mean", "sd",
     "lower_quartile", "median", "upper_quartile", "theory", "theory_mean", "theory_median",
+    "theory_sd", "theory_lower_quartile", "theory_upper_quartile", "theory_capped_mean", "theory_beyond_cap",
 };
 constexpr std::size_t FieldCount = sizeof Fields / sizeof Fields[0];
 
@@ -72,7 +76,7 @@
 public:
     Record(std::string &out, const ExperimentCsvFormat &format) : m_out(out), m_format(format) {}
     // Pads the record to the full field count, so a writer may stop early: a run record stops
-    // after 20 fields and gets 10 empty ones here.
+    // after 20 fields and gets 15 empty ones here.
     ~Record()
     {
         while (m_fields < FieldCount)
@@ -205,6 +209,42 @@
         record.number(quantile.Value);
 }
 
+// A quartile or the median of the theory. For a wait, 0 stands for one beyond the cap and gives an
+// empty field, as in Quantile; for a count, 0 is a result like any other.
+void TheoryQuantile(Record &record, const WaitTheory &theory, int64_t value)
+{
+    if (value > 0 || theory.Counts)
+        record.number(value);
+    else
+        record.empty();
+}
+
+// The fields from theory to theory_beyond_cap, which end a summary record. An early return leaves
+// the remaining ones to the padding.
+void Theory(Record &record, const std::optional<WaitTheory> *theory)
+{
+    if (!theory || !theory->has_value()) {
+        record.field("none");
+        return;
+    }
+    const WaitTheory &figures = **theory;
+    if (figures.Never) {
+        record.field("never");
+        return;
+    }
+    record.field("exact");
+    record.number(static_cast<double>(figures.Mean));
+    TheoryQuantile(record, figures, figures.Median);
+    record.number(static_cast<double>(figures.StandardDeviation));
+    TheoryQuantile(record, figures, figures.LowerQuartile);
+    TheoryQuantile(record, figures, figures.UpperQuartile);
+    // A count has no cap, so a number in the last two fields would mean nothing.
+    if (figures.Counts)
+        return;
+    record.number(static_cast<double>(figures.CappedMean));
+    record.number(static_cast<double>(figures.BeyondCap));
+}
+
 } // namespace
 
 std::string ExperimentCsv(const ExperimentTable &table, const std::string &program, const std::string &version,
@@ -262,6 +302,8 @@
         else
             record.empty();
         if (summary.Runs > 0) {
+            // Both count a censored run at the cap. The mean therefore compares with
+            // theory_capped_mean, while theory_sd, like theory_mean, is that of the uncut wait.
             record.number(summary.Mean);
             record.number(summary.StandardDeviation);
             Quantile(record, summary.LowerQuartile);
@@ -278,18 +320,7 @@
         const std::optional<WaitTheory> *theory = static_cast<std::size_t>(index) < table.Theories.size()
                                                       ? &table.Theories[static_cast<std::size_t>(index)]
                                                       : nullptr;
-        if (!theory || !theory->has_value()) {
-            record.field("none");
-        } else if ((*theory)->Never) {
-            record.field("never");
-        } else {
-            record.field("exact");
-            record.number(static_cast<double>((*theory)->Mean));
-            // A median of 0 is written only when Counts is set; otherwise the field is left to the
-            // padding.
-            if ((*theory)->Median > 0 || (*theory)->Counts)
-                record.number((*theory)->Median);
-        }
+        Theory(record, theory);
     }
     return out;
 }
